When a model lists its operators in the wrong order, checkModelContent names only the first operator that reads a tensor too early and then gives up. Whoever prepares the model cannot tell how many operators are out of place. They also cannot tell whether sorting the list would help, or whether the operators depend on each other in a loop that no order can satisfy.

For such a model, report the misplaced operators together, keep the output to a readable length, and say which of the two situations applies. If there is a loop, name operators in it. The same models must be accepted and refused as today.

The ordering part of checkModelContent walks the operators and looks up the producer of each input. If the producer comes later in the list and is not a constant, a trainable parameter or an input, the function prints one message and returns false at once. The decision is right, because operators run in their listed order. The weak part is what the message leaves unsaid.

A wrong order is rarely about one operator. If a converter writes its operators back to front, almost every one of them reads too early, and today the user learns about the first. They move that operator, load the model again, and get the next message. All the information needed to name the others is already in the producer table when the first one is found.

The more important gap is that two different faults produce the same message. In one, the operators are merely listed badly and a topological sort repairs the model. In the other, operators need each other's outputs, and no sort can help because the graph itself is wrong. The check inside ContentChecker::op refuses the shortest case, an operator that reads its own output, but a loop over two or more operators shows up only as an early read.

Two small nets show this. In the first, operator 0 reads tensor 1 and writes tensor 2, while operator 1 reads tensor 0, which has no producer, and writes tensor 1. Assume that none of these operators is a constant, a trainable parameter or an input. The present lines print that the 0 op reads tensor 1 before the 1 op writes it. Swapping the two operators repairs that net.

In the second net, operator 0 reads tensor 2 and writes tensor 1, while operator 1 reads tensor 1 and writes tensor 2. The present lines print that the 0 op reads tensor 2 before the 1 op writes it. That is the same sentence with another tensor number, yet swapping the operators only moves the complaint to the other one. With my change, both nets keep their first message. The first net then gets a line saying that sorting makes the order valid. The second gets a line saying that 2 ops wait for each other in a loop, followed by one line for 0 needing 1 and one for 1 needing 0.

I put this into a struct of its own, OrderChecker, next to ContentChecker. ContentChecker looks at one operator or tensor info at a time, and its comment says so, so a graph search does not belong there. Leaving everything inside checkModelContent would bury a short sequence of stages under a search loop. The new struct borrows the finished producer table by reference, so the loop that fills the table and refuses a second producer stays as it is.

The central rule moves into a helper, awaited, which returns the operator that has to run before a tensor can be read, or -1 if none has to. Constants, trainable parameters and inputs give -1, just as a tensor without a producer does. The early read test is then simply whether awaited(in) is greater than the reader's position. This accepts and refuses exactly what the present pair of tests does: a producer at or before the reader passes, and a later one passes only if it has one of the three exempt types.

The loop search must use the same helper, otherwise the verdict could contradict the rule. Suppose a constant has an input that is computed later. The constant itself is reported as reading early, but nothing waits for the constant, so it cannot close a loop. Sorting is the right advice there, and the search reaches it because awaited never leads into a constant.

For the search I follow inputs back to their producers, depth first, and mark each operator as unseen, on the current path, or done. Reaching an operator that is still on the path closes a loop, and the tail of the path from that operator onwards is the loop itself. Kahn's algorithm would also tell me whether a loop exists. However, its leftovers include operators that merely depend on a loop, and naming those would send the user to the wrong place.

I write the search with an explicit path and not as a recursive function. A net can be one long chain of operators, and the recursion depth would then equal the length of that chain. With a vector for the path and a per-operator position in its input list, each input is followed at most once. The search runs only after an early read has been found, so a valid model pays nothing for it.

The search can stay conditional because every loop contains an early read. Going round a loop, the positions cannot decrease at every step, so at least one operator waits for another with a higher position, and the ordering walk sees that one. An operator waiting for itself would escape this argument, but ContentChecker::op refuses it beforehand. I note that dependency in the comment there, so that nobody drops the self-read test believing that the loop search covers it.

The output needs a bound, since a large net listed backwards would otherwise flood the log. I report each misplaced operator once, with its first early input, and print at most 10 of them. A further line gives the number of the rest. The lines that describe a loop have the same limit, and the line before them carries the full length of the loop. If a net has several loops, the search names the one it meets first, which is enough to show that sorting is not the answer.

For callers, the return value does not change. The interpreter only tests whether checkModelContent returns false, so it needs no adjustment. What someone will notice is additional error lines for a model with a bad order, after the familiar first one, whose wording I keep. The other content problems still end the check at the first one found, and tensor infos are still not looked at once the order is refused. The comment at the top says that both stages stop at the first problem, so it has to mention the exception.

Tests should pin down the return values first: both example nets are refused, the first one is accepted after its operators are swapped, and a constant listed after its reader is still accepted. If the messages can be captured, the two examples should produce different verdicts. A backwards chain of 12 operators is a useful third case. It has 11 misplaced operators, so it should print 10 of them, then a line for 1 more, then the advice to sort. A chain that merely leads into a loop should name only the operators of the loop itself.

@@ -3,13 +3,15 @@
  * FlatBuffers structure stays inside the buffer; checkModelContent then walks operators and tensor
  * infos and tests the meaning of the values. The order matters, because the generated accessors
  * follow offsets without bounds checks and the second stage relies on them. Both stop at the first
- * problem and return false, and neither changes the model.
+ * problem and return false, and neither changes the model. Only a wrong operator order is examined
+ * as a whole before the model is refused, so that the messages can tell how to repair it.
  */
 #include "core/ModelCheck.hpp"
 #include <VostraKVX/KVXDefine.h>
 
 #include <limits.h>
 #include <stdio.h>
+#include <algorithm>
 #include <vector>
 
 namespace VostraKVX {
@@ -27,7 +29,7 @@
 
 namespace {
 // Holds the tensor count that indexes are tested against. Its checks look at one operator or one
-// tensor info at a time; rules that span operators are in checkModelContent.
+// tensor info at a time; rules that span operators are in checkModelContent and OrderChecker.
 struct ContentChecker {
     int tensorCount;
 
@@ -74,7 +76,8 @@
             KVX_ERROR("Invalid Model, the %d op uses tensor %d but the net has %d tensors\n", i, bad, tensorCount);
             return false;
         }
-        // An operator that reads what it writes makes a cycle no schedule can order.
+        // An operator that reads what it writes makes a cycle no schedule can order. OrderChecker
+        // explains longer cycles and relies on this one being refused here.
         if (op->inputIndexes() != nullptr && op->outputIndexes() != nullptr) {
             for (auto in : *op->inputIndexes()) {
                 for (auto out : *op->outputIndexes()) {
@@ -162,6 +165,116 @@
         return true;
     }
 };
+
+// Most operators that one kind of order message lists, so that a large net cannot flood the log.
+constexpr int kMaxOrderLines = 10;
+
+// Tests the order of the operator list and explains what is wrong with it. Every operator must have
+// passed ContentChecker::op, since the tensor indexes are looked up here without another test.
+struct OrderChecker {
+    const Net* net;
+    // For each tensor the operator that writes it, or -1.
+    const std::vector<int>& producer;
+
+    int opCount() const {
+        return net->oplist() != nullptr ? (int)net->oplist()->size() : 0;
+    }
+    // The operator that must run before `tensor` can be read, or -1 when none has to. Constants and
+    // inputs hold their values before anything runs.
+    int awaited(int tensor) const {
+        const int p = producer[tensor];
+        if (p < 0) {
+            return -1;
+        }
+        const auto type = net->oplist()->Get(p)->type();
+        const bool held = type == OpType_Const || type == OpType_TrainableParam || type == OpType_Input;
+        return held ? -1 : p;
+    }
+
+    // Operators run in their listed order: one that reads what a later one computes
+    // would read memory the plan gives to other tensors at that point.
+    bool check() const {
+        int misplaced = 0;
+        for (int i = 0; i < opCount(); ++i) {
+            auto inputs = net->oplist()->Get(i)->inputIndexes();
+            if (inputs == nullptr) {
+                continue;
+            }
+            for (auto in : *inputs) {
+                const int p = awaited(in);
+                if (p <= i) {
+                    continue;
+                }
+                if (misplaced < kMaxOrderLines) {
+                    KVX_ERROR("Invalid Model, the %d op reads tensor %d before the %d op writes it\n", i, in, p);
+                }
+                // One early input is enough to call the operator misplaced.
+                ++misplaced;
+                break;
+            }
+        }
+        if (misplaced == 0) {
+            return true;
+        }
+        if (misplaced > kMaxOrderLines) {
+            KVX_ERROR("Invalid Model, %d more ops read a tensor before it is written\n", misplaced - kMaxOrderLines);
+        }
+        explain();
+        return false;
+    }
+
+    // Tells a list that only needs sorting from one that no sorting can repair.
+    void explain() const {
+        const std::vector<int> loop = findLoop();
+        if (loop.empty()) {
+            KVX_ERROR("Invalid Model, no ops wait for each other, so sorting the op list makes its order valid\n");
+            return;
+        }
+        const int count = (int)loop.size();
+        KVX_ERROR("Invalid Model, %d ops wait for each other in a loop, so no order of the op list is valid\n", count);
+        for (int k = 0; k < count && k < kMaxOrderLines; ++k) {
+            KVX_ERROR("Invalid Model, the %d op needs an output of the %d op\n", loop[k], loop[(k + 1) % count]);
+        }
+    }
+
+    // Follows inputs back to their producers, depth first. Returns the first loop found, in which
+    // each operator waits for the next and the last for the first, or an empty list. The path is
+    // kept in a vector instead of the call stack, because a net can be one very long chain.
+    std::vector<int> findLoop() const {
+        enum State : char { Unseen, OnPath, Done };
+        std::vector<State> state(opCount(), Unseen);
+        // For each operator the position of the input to follow next.
+        std::vector<flatbuffers::uoffset_t> next(opCount());
+        std::vector<int> path;
+        for (int start = 0; start < opCount(); ++start) {
+            if (state[start] != Unseen) {
+                continue;
+            }
+            state[start] = OnPath;
+            path.push_back(start);
+            while (!path.empty()) {
+                const int i = path.back();
+                auto inputs = net->oplist()->Get(i)->inputIndexes();
+                if (inputs == nullptr || next[i] == inputs->size()) {
+                    state[i] = Done;
+                    path.pop_back();
+                    continue;
+                }
+                const int p = awaited(inputs->Get(next[i]++));
+                if (p < 0 || state[p] == Done) {
+                    continue;
+                }
+                if (state[p] == OnPath) {
+                    // What precedes p on the path only leads into the loop.
+                    return std::vector<int>(std::find(path.begin(), path.end(), p), path.end());
+                }
+                state[p] = OnPath;
+                path.push_back(p);
+            }
+        }
+        return std::vector<int>();
+    }
+};
 } // namespace
 
 bool checkModelContent(const Net* net) {
@@ -191,27 +304,10 @@
             producer[out] = i;
         }
     }
-    // Operators run in their listed order: one that reads what a later one computes
-    // would read memory the plan gives to other tensors at that point. Constants and
-    // inputs hold their values before anything runs.
-    for (int i = 0; ops != nullptr && i < (int)ops->size(); ++i) {
-        auto inputs = ops->Get(i)->inputIndexes();
-        if (inputs == nullptr) {
-            continue;
-        }
-        for (auto in : *inputs) {
-            const int p = producer[in];
-            // Covers tensors without a producer (-1) and those written earlier. If operator 2
-            // reads a tensor that operator 5 writes, 5 > 2 and the producer's type decides.
-            if (p <= i) {
-                continue;
-            }
-            const auto type = ops->Get(p)->type();
-            if (type != OpType_Const && type != OpType_TrainableParam && type != OpType_Input) {
-                KVX_ERROR("Invalid Model, the %d op reads tensor %d before the %d op writes it\n", i, in, p);
-                return false;
-            }
-        }
+    // Needs the complete producer table, so it cannot be part of the loop above.
+    const OrderChecker order{net, producer};
+    if (!order.check()) {
+        return false;
     }
     auto infos = net->tensorInfos();
     for (int i = 0; infos != nullptr && i < (int)infos->size(); ++i) {
